The presentation-stack tests cover refusals, dismissals, completions and releases, but not the escape gesture or a window closing under a presented sheet. A regression in either could leave a user stuck on a sheet or dismiss one that should stay. Please cover who is asked about an escape and in what order, when the gesture goes on to dismiss a sheet, and when it means nothing to a screen. Also cover a closed window taking a sheet whose presentation delegate declines, both when the presenter dismisses the sheet and when the screen closes itself.

The comment at the top of these tests lists what they pin down: refusals, what a dismissal takes, when each completion runs and what is released before it. The escape gesture and the closed window are absent from that list. Both are part of the contract of PresentationNode, through escape() and dismissForClosedWindow(), and both decide whether a user can leave a sheet. I want these tests to hold that contract as well, without touching the stack itself.

The first obstacle is the Delegate helper. It serves as both ScreenDelegate and PresentationDelegate, but it overrides only the two presentation functions. If the stack asks it about an escape today, it inherits the base class answer, which is false, and it writes nothing to the log. A test can therefore neither see that a delegate was asked nor make one act on the gesture.

I give Delegate an accessibilityPerformEscape() that logs "asked " plus its name and then returns whatever an optional onEscape function returns. When onEscape is empty the answer is false, the same answer as the inherited one, so a test that leaves onEscape unset gets the same return value as before. The only difference is a log entry, and that appears only when the stack really asks. The comments on the helper have to follow, including the one on allows, because more than one case now sets allows to false.

A plain bool beside allows would be simpler, and it would be enough for the gesture alone. It would not be enough for the closed window, where a screen may close itself by beginning its own dismissal while it is being asked. That needs real work inside the callback, so a std::function is the smallest thing that serves both tests. A second delegate class would only repeat the name, the log pointer and the release logging.

For the gesture, I present middle from host and sheet from middle. This one arrangement gives both situations in which the gesture means nothing: host is not presented, and middle presents another screen. In both I expect handled to be false. I pass no screen delegates in those two checks, because the contract does not say outright whether delegates would be asked there, and a test should not settle that by accident.

On the sheet I pass a null entry, then own, then root. With the automatic style, a user delegate that allows the dismissal and no screen delegate acting, the log should read "asked own", "asked root", "released sheet's delegate", "told user" once the dismissal has been ended. With the present helper the same delegates would leave only the last two entries, so a wrong order, or a delegate that was skipped, would go unnoticed. The null entry is there because the contract says null entries are skipped.

Three more cases narrow this down. When own acts, the log is just "asked own": root must not be asked and no dismissal may follow. When the sheet is presented full screen, or when the user delegate declines, both screen delegates are asked and the log stops there. In all of these handled is still true, because the gesture reached the top screen even though nothing was dismissed. The test ends a dismissal whenever one is returned, so an unwanted dismissal adds entries to the log and fails the comparison.

The closed window is different because nothing may decline it. I set allows to false and expect the sheet to go anyway. When own does not act, the log should be "asked own", "released sheet's delegate", "told user". When own begins the dismissal through host, the last entry becomes "closed itself" instead, and the user delegate is not told, because the screen chose to leave. I also check that the returned dismissal names host as its presenter, and ending it by its id is what makes the entries appear. If the returned id belonged to some other dismissal, nothing would be released and the comparison would fail.

The sheet itself does not appear as released in these logs, because each test still holds a shared pointer to it. I am content with that. The sheet's own release before "told user" is already checked by the log comparison at the end of the test for the user's dismissal. Here the release of the sheet's delegate is enough to show that the end of the dismissal ran before the completion.

There are some neighbouring situations I leave out deliberately, such as an escape arriving while a dismissal is already under way. The contract does not clearly say whether delegates are asked then, and any expectation would probably be a guess about the implementation. Everything I do expect follows from the documented rules of the two functions.

@@ -1,5 +1,6 @@
 // The presentation-stack rules both backends drive: refusals, what a dismissal takes, when each
-// completion runs and what is released before it.
+// completion runs, what is released before it, and what the escape gesture and a closed window
+// do to a presented screen.
 #include "platform/PresentationStack.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +59,22 @@
 };
 
 // Serves as both delegates of a presented screen. It logs its own release and logs that it was
-// told when a user's dismissal ends.
+// told when a user's dismissal ends, and each time it is asked to act on the escape gesture.
 struct Delegate final : ScreenDelegate, PresentationDelegate {
   Delegate(std::string screenName, Log* into) : name(std::move(screenName)), log(into) {}
   ~Delegate() override { log->push_back("released " + name + "'s delegate"); }
   bool presentationControllerShouldDismiss() override { return allows; }
   void presentationControllerDidDismiss() override { log->push_back("told " + name); }
+  bool accessibilityPerformEscape() override {
+    log->push_back("asked " + name);
+    return onEscape && onEscape();
+  }
   std::string name;
   Log* log;
-  // What presentationControllerShouldDismiss answers; the declined case sets it to false.
+  // What presentationControllerShouldDismiss answers; false for a delegate that declines.
   bool allows = true;
+  // Acts on the escape gesture and returns whether it did; when empty, the delegate never acts.
+  std::function<bool()> onEscape;
 };
 
 class PresentationStackTest : public ::testing::Test {
@@ -330,6 +337,45 @@
   }
 }
 
+TEST_F(PresentationStackTest, TheEscapeGestureAsksTheDelegatesBeforeItDismissesASheet) {
+  struct Case {
+    const char* what;
+    ModalPresentationStyle style;
+    bool allows;
+    bool acts;
+    Log expected;
+  };
+  // The delegates are asked in turn until one acts; only when none does may the sheet go.
+  const Case cases[] = {
+      {"no delegate acts", ModalPresentationStyle::automatic, true, false,
+       {"asked own", "asked root", "released sheet's delegate", "told user"}},
+      {"its own delegate acts", ModalPresentationStyle::automatic, true, true, {"asked own"}},
+      {"presented full screen", ModalPresentationStyle::fullScreen, true, false,
+       {"asked own", "asked root"}},
+      {"the user's dismissal is declined", ModalPresentationStyle::automatic, false, false,
+       {"asked own", "asked root"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    auto host = screen("host"), middle = screen("middle"), sheet = screen("sheet");
+    auto user = std::make_shared<Delegate>("user", &log);
+    Delegate own("own", &log), root("root", &log);
+    user->allows = c.allows;
+    own.onEscape = [&c] { return c.acts; };
+    present(*host, middle);
+    present(*middle, sheet);
+    EXPECT_FALSE(host->node.escape(c.style, user, {}).handled) << "not presented";
+    EXPECT_FALSE(middle->node.escape(c.style, user, {}).handled) << "covered by the sheet";
+    const auto escape = sheet->node.escape(c.style, user, {nullptr, &own, &root});
+    EXPECT_TRUE(escape.handled);
+    if (escape.dismissal) {
+      escape.dismissal->presenter->endDismissal(escape.dismissal->id);
+    }
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
 TEST_F(PresentationStackTest, APresenterThatGoesAwayLetsGoOfItsChild) {
   auto child = screen("child"), grandchild = screen("grandchild");
   {
@@ -347,5 +393,27 @@
       << "the host's pending dismissal never completes";
 }
 
+TEST_F(PresentationStackTest, AClosedWindowTakesASheetWhoseDelegateDeclines) {
+  for (const bool closesItself : {false, true}) {
+    SCOPED_TRACE(closesItself ? "the screen closes itself" : "its presenter dismisses it");
+    log.clear();
+    auto host = screen("host"), sheet = screen("sheet");
+    auto user = std::make_shared<Delegate>("user", &log);
+    Delegate own("own", &log);
+    user->allows = false;
+    if (closesItself) {
+      own.onEscape = [&] { return host->node.beginDismissal(note("closed itself")).has_value(); };
+    }
+    present(*host, sheet);
+    const auto dismissal =
+        sheet->node.dismissForClosedWindow(ModalPresentationStyle::automatic, user, {&own});
+    ASSERT_EQ(dismissal.presenter, &host->node);
+    dismissal.presenter->endDismissal(dismissal.id);
+    // The user delegate is told only when the screen did not begin its own dismissal.
+    EXPECT_EQ(log, (Log{"asked own", "released sheet's delegate",
+                        closesItself ? "closed itself" : "told user"}));
+  }
+}
+
 }  // namespace
 }  // namespace vemba::platform
